The pattern matching benchmarks time exact, substring and general patterns, but no pattern anchored at only one end of the element. "Starts with" and "ends with" are common filters on ticker-like symbols, and the present figures do not show what they cost. Please measure both over the same char(16) elements, each beside a handwritten loop, so that the two ratios can be read like those of the existing cases.

The matching cases are registered as an exact pattern, `"%4242%"` and `"%4_2%"`. The exact pattern is fixed at both ends, while the other two float freely between two percent signs. A pattern with a single percent sign, at its end or at its start, is not timed. The work differs in those cases: a prefix can be decided from the first bytes, and a suffix needs the end of the symbol but no search. The library may well treat these shapes separately, so neither the exact nor the substring figure is a safe stand-in for them.

Two short symbols show the gap. `SYM4217` starts with `SYM42`, and `SYM1742` ends in `42`, yet neither contains `4242` or a 4 and a 2 with one character between them. The substring and general cases therefore count neither. With `"SYM42%"` the first symbol is a hit and the second is not. With `"%42"` it is the other way round, because the last two characters of `SYM4217` are `17`.

I add one library case and one loop case for each shape, through the same `match_library` capture and `match_loop` helper as the neighbouring cases. The names keep the `/library` and `/loop` endings, since `bench_main` prints the ratio of the two per case. I could run the existing searcher for the new patterns, but a searcher scans the whole symbol and would make a needlessly slow baseline. The fair handwritten counterpart is a single `std::memcmp` at a fixed place for the prefix, and `strnlen` followed by one `std::memcmp` for the suffix.

The edge cases lie in the lengths. `SYM42` itself has to match both patterns, because a percent sign also stands for no characters. The prefix loop therefore must not look at the byte after the prefix, unlike an exact comparison, which has to find the end there. The suffix loop has to measure the symbol first, since the elements are NUL-padded and the last two of the 16 bytes are normally padding. It also checks that the length is at least that of the suffix before it steps back, so an element shorter than two characters could never lead to a read before its start. `strnlen` is bounded by `kWidth`, which covers an element without a NUL.

The opening comment lists the kinds of pattern, so it has to name the two new ones. The existing registrations keep their names and patterns. These benchmarks time the work and do not compare hit counts, so a test should pin down that the library and the loop agree: `SYM42` counts for both patterns, `SYM4217` for the prefix only and `SYM1742` for the suffix only. That the library ignores the NUL padding when it matches `"%42"` is my inference from the char type being NUL-padded, and such a test would confirm it.

@@ -1,5 +1,5 @@
-// Pattern matching over 10 million char(16) elements (exact, substring and
-// general patterns) beside memcmp, std::boyer_moore_horspool_searcher and a
+// Pattern matching over 10 million char(16) elements (exact, prefix, suffix,
+// substring and general patterns) beside memcmp, std::boyer_moore_horspool_searcher and a
 // handwritten scan; parsing int4 and double lists of 1 and 10 million values
 // beside strtol / strtod loops (two sizes, to show the cost is linear).
 #include "bench_support.hpp"
@@ -69,6 +69,29 @@
         // e[7] lies inside the 16-byte element; requiring a NUL there rejects longer symbols such
         // as SYM42421 that share the prefix.
         return std::memcmp(e, kExact, n) == 0 && e[n] == '\0';
+    });
+}
+
+// "SYM42%": anchored at the start only.
+const char kPrefix[] = "SYM42";
+
+void prefix_loop(benchmark::State &state) {
+    match_loop(state, [](const char *e) {
+        // The byte after the prefix is not looked at: % also stands for no characters, so SYM42
+        // itself matches.
+        return std::memcmp(e, kPrefix, sizeof kPrefix - 1) == 0;
+    });
+}
+
+// "%42": anchored at the end only.
+const char kSuffix[] = "42";
+
+void suffix_loop(benchmark::State &state) {
+    match_loop(state, [](const char *e) {
+        constexpr size_t n = sizeof kSuffix - 1;
+        // The symbol ends where the NUL padding starts, not at byte 16.
+        const size_t len = strnlen(e, kWidth);
+        return len >= n && std::memcmp(e + len - n, kSuffix, n) == 0;
     });
 }
 
@@ -162,6 +185,10 @@
 // Name replaces the capture label, so the key is match_exact_char16 and pairs with exact_loop.
 BENCHMARK_CAPTURE(match_library, exact, kExact)->Name("match_exact_char16/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(exact_loop)->Name("match_exact_char16/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(match_library, prefix, "SYM42%")->Name("match_prefix_char16/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(prefix_loop)->Name("match_prefix_char16/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(match_library, suffix, "%42")->Name("match_suffix_char16/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(suffix_loop)->Name("match_suffix_char16/loop")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(match_library, substring, "%4242%")->Name("match_substring_char16/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(substring_loop)->Name("match_substring_char16/loop")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(match_library, general, "%4_2%")->Name("match_general_char16/library")->Unit(benchmark::kMillisecond);
